The spread layout tests are weaker than what the layout promises. The grid test does not notice boxes left closer than the promised gap, bounds larger than the boxes need, a changed size on any node but the first, or altered edges. An edge that starts in the middle of its first box, or that bends, also passes. Straight edges are never checked on a small layout with known positions, where one map has no box. Please cover these cases, repeatable grid results and node look-up by position, so that a regression fails here.

The spread layout has two parts that can be called directly: `SpreadOnGrid`, which moves boxes to grid cells, and `DrawStraightEdges`, which draws the edges afterwards. Their header states quite precise promises for both. The present checks verify only the coarse half of those promises, so an implementation could drift from its documented behaviour and still pass.

In the grid test, separation is checked by `OverlappingPairs(layout)`, which counts boxes that intersect. The header promises more: a cell leaves `kSpreadGap`, 12 points, around the largest box. Take two boxes of 40 by 24 whose centres are 41 points apart on a horizontal line. The count is 0 today, although only 1 point separates them. If each box first grows by half of 11.99 on every side, the right side of the first is at 25.995 and the left side of the second at 15.005, so the count becomes 1.

I give `OverlappingPairs` a `gap` parameter that defaults to 0. The calls that pass only a layout keep their meaning, and the grid test makes a second call with `kSpreadGap - 0.01`. The subtracted hundredth keeps boxes at exactly the promised distance from being counted through floating-point rounding. A second helper for distances would repeat the same sorted sweep, so a parameter is the smaller choice. I use the gap only where `SpreadOnGrid` is called directly, because positions read back from DOT are rounded.

`Bounds` has a similar one-sided check. The test verifies that `Bounds` contains each box, and the area limit behind it is deliberately loose. For a single 40 by 24 box that limit is 20 times 2.5 cells times 112 times 36, which is 201,600 square points. A `Bounds` of 400 by 400 around that box has an area of 160,000 and passes. The header says that `Bounds` becomes the union of the boxes, so I collect that union in the same loop and require it to contain `Bounds` as well, with the same tolerance of 0.01.

The size check looks at the first node only. The second node is created 70 points wide, and shrinking it to 40 would go unnoticed. I keep a copy of the layout as it was before the call and compare every node's map number and size with it. This includes the first node, so the old comparison with `QSizeF(40, 24)` is covered by the stronger one.

The same copy serves two more promises. The header says that the same positions give the same grid, so I run `SpreadOnGrid` on a second copy and compare the centres. It also says that edges are left alone, so the input now carries one edge with recognisable points and an arrowhead, and these must be unchanged afterwards. The row with a single node has no map 2 for that edge to end at. This should not matter to a function that does not touch edges, and it makes the check slightly stricter.

None of this says that the grid respects the positions it was given. A function that dealt nodes into cells in any order would satisfy the separation checks. I therefore want a case with three rows of three boxes, 500 points apart, in which nothing is crowded. After the call, each box must still be left of its right-hand neighbour and above the one below it. I do not assert exact cells, because the choice of columns and rows is an internal matter of the grid.

For edges, the large-world test checks the tip at B properly: it must lie in the box, but not in the box shrunk by 1 point. At A it only asks that the box contains the point. Take a box of 40 by 24 centred on (0, 0) and an edge that starts at (0, 0). The present check accepts it, although the line would run from the middle of the box. With the border rule applied at A as well, the shrunk box spans -19 to 19 and -11 to 11, contains the point, and the edge is rejected.

I put that rule in `OnBorder` and build `StraightBetweenBorders` on it. The second helper also requires one Bézier piece of four points, both ends between the two centres, and every point within 0.01 of the line through the ends. Requiring the ends to lie between the centres rules out an edge that leaves through the far side of its box. The distance from the line is the cross product divided by the line's length, and I write it as a multiplication so that a line of length zero fails instead of dividing by zero. I deliberately do not require the points to be in order along the line, because two arrowheads may not fit between boxes that are only 12 points apart.

The existing assertions in the large-world loop stay, since they name the failing condition more exactly than one boolean does. The new helper joins them there. The repeat run in that test compares only centres, so I also compare the number of edges and their points.

A random world is a poor place to examine particular edges, so I add a layout with four boxes at the corners of a 200 by 150 rectangle. The graph has a fifth map without a box. Its edges include a pair joined both ways, a vertical one, a diagonal one that leads from map 4 to map 1, and two that touch map 5, once at each end. An edge from a larger to a smaller map number matters because `A` is the exits' map for a one-way pair, and swapping the ends by number would reverse its arrow. The random world probably does not produce that direction.

In this small layout I can state the result completely. Six graph edges go in and four come out, in graph order, and an old edge between maps 2 and 3 is gone. Only the edge between 1 and 2 has an arrowhead at A. The curve must stop more than 1 point short of each tip, which the header of `GraphLayout` promises without giving a length. I set `Bounds` by hand to the union of the four boxes, since the look-up tables may well depend on it.

`DrawStraightEdges` also indexes the layout, and that is what makes hit-testing work in the widget. The small test asks `edgeAt` for the middle of each edge and `nodeAt` for each centre, and expects -1 at (100, 75), where there is no box. I avoid a second diagonal because it would cross the first at that point, and the nearest edge would then be ambiguous.

The test that reads DOT back compares edge counts only, so edges between the wrong maps could pass. I compare the ends and the arrowhead at A with the layout that was written, and apply the straight-edge helper to the layout as read. Checking it against its own boxes avoids trouble with rounded coordinates. I also look up each node by its centre there, for both ways of reading. All of these expectations follow from the documented behaviour, and none of them needs a change outside the tests.

@@ -4,6 +4,8 @@
 #include <QLineF>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <set>
 
@@ -41,13 +43,14 @@
     return graph;
 }
 
-// Pairs of boxes that overlap; boxes sorted by their left side, so only
-// neighbours along x are compared.
-int OverlappingPairs(const GraphLayout& layout)
-{
+// Pairs of boxes that overlap, or come closer than gap along both axes;
+// boxes sorted by their left side, so only neighbours along x are compared.
+int OverlappingPairs(const GraphLayout& layout, qreal gap = 0)
+{
+    const qreal half = gap / 2;
     QList<QRectF> boxes;
     for (const GraphLayout::Node& node : layout.Nodes)
-        boxes.append(node.rect());
+        boxes.append(node.rect().adjusted(-half, -half, half, half));
     std::sort(boxes.begin(), boxes.end(), [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
     int pairs = 0;
     for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -57,6 +60,35 @@
     return pairs;
 }
 
+bool OnBorder(const QRectF& box, QPointF point)
+{
+    return box.adjusted(-0.01, -0.01, 0.01, 0.01).contains(point) && !box.adjusted(1, 1, -1, -1).contains(point);
+}
+
+// Whether the edge is one straight piece from A's border to B's, on the sides
+// that face each other. It ends at the tips of its arrowheads, and at A, where
+// it has none, at the start of the curve.
+bool StraightBetweenBorders(const GraphLayout& layout, const GraphLayout::Edge& edge)
+{
+    const int a = layout.nodeIndex(edge.A);
+    const int b = layout.nodeIndex(edge.B);
+    if (a < 0 || b < 0 || edge.Points.size() != 4 || !edge.ArrowAtB)
+        return false;
+    const GraphLayout::Node& from = layout.Nodes[a];
+    const GraphLayout::Node& to = layout.Nodes[b];
+    const QLineF line(edge.ArrowAtA ? *edge.ArrowAtA : edge.Points.first(), *edge.ArrowAtB);
+    const QRectF between = QRectF(from.Centre, to.Centre).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
+    if (!OnBorder(from.rect(), line.p1()) || !OnBorder(to.rect(), line.p2()))
+        return false;
+    if (!between.contains(line.p1()) || !between.contains(line.p2()))
+        return false;
+    // The cross product is the point's distance from the line times its length.
+    return std::all_of(edge.Points.begin(), edge.Points.end(), [&line](QPointF point) {
+        const QPointF off = point - line.p1();
+        return std::abs(line.dx() * off.y() - line.dy() * off.x()) < 0.01 * line.length();
+    });
+}
+
 } // namespace
 
 class SpreadLayoutTest : public QObject {
@@ -65,6 +97,8 @@
 private slots:
     void gridKeepsBoxesApart_data();
     void gridKeepsBoxesApart();
+    void gridKeepsTheArrangement();
+    void straightEdgesOfASmallLayout();
     void largeWorldLabelsApartAndEdgesBetweenBorders_data();
     void largeWorldLabelsApartAndEdgesBetweenBorders();
     void dotOfASpreadLayoutReadsBack();
@@ -96,15 +130,100 @@
     GraphLayout layout;
     for (qsizetype i = 0; i < centres.size(); ++i)
         layout.Nodes.append({MapNumber(i + 1), centres[i], QSizeF(40 + 30 * (i % 3), 24)});
+    layout.Edges.append({.A = 1,
+                         .B = 2,
+                         .Points = {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)},
+                         .ArrowAtA = {},
+                         .ArrowAtB = QPointF(9, 10)});
+    const GraphLayout given = layout;
     SpreadOnGrid(layout);
     QCOMPARE(OverlappingPairs(layout), 0);
-    for (const GraphLayout::Node& node : std::as_const(layout.Nodes))
+    // A cell leaves the gap around the largest box, so any two are that far apart.
+    QCOMPARE(OverlappingPairs(layout, kSpreadGap - 0.01), 0);
+    // Bounds holds the boxes and nothing beyond them.
+    QRectF boxes;
+    for (const GraphLayout::Node& node : std::as_const(layout.Nodes)) {
         QVERIFY(layout.Bounds.adjusted(-0.01, -0.01, 0.01, 0.01).contains(node.rect()));
-    // Sizes stay; the layout is no larger than its cells need, give or take.
-    QCOMPARE(layout.Nodes.first().Size, QSizeF(40, 24));
+        boxes |= node.rect();
+    }
+    QVERIFY(boxes.adjusted(-0.01, -0.01, 0.01, 0.01).contains(layout.Bounds));
+    // Maps, sizes and edges stay, and the same positions give the same grid.
+    GraphLayout again = given;
+    SpreadOnGrid(again);
+    QCOMPARE(layout.Nodes.size(), given.Nodes.size());
+    for (qsizetype i = 0; i < given.Nodes.size(); ++i) {
+        QCOMPARE(layout.Nodes[i].Map, given.Nodes[i].Map);
+        QCOMPARE(layout.Nodes[i].Size, given.Nodes[i].Size);
+        QCOMPARE(again.Nodes[i].Centre, layout.Nodes[i].Centre);
+    }
+    QCOMPARE(layout.Edges.size(), 1);
+    QCOMPARE(layout.Edges.first().Points, given.Edges.first().Points);
+    QVERIFY(layout.Edges.first().ArrowAtB == given.Edges.first().ArrowAtB);
+    // The layout is no larger than its cells need, give or take.
     const qreal cellArea = (100 + kSpreadGap) * (24 + kSpreadGap);
     QVERIFY(layout.Bounds.width() * layout.Bounds.height() <=
             20 * kSpreadCellsPerNode * cellArea * qreal(layout.Nodes.size()));
+}
+
+void SpreadLayoutTest::gridKeepsTheArrangement()
+{
+    // Three rows of three with nothing crowded: neighbours stay on the sides
+    // where they were.
+    GraphLayout layout;
+    layout.Bounds = QRectF(-20, -20, 1040, 1040);
+    for (int i = 0; i < 9; ++i)
+        layout.Nodes.append({MapNumber(i + 1), QPointF(i % 3 * 500, i / 3 * 500), QSizeF(40, 40)});
+    SpreadOnGrid(layout);
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 < 2)
+            QVERIFY(layout.Nodes[i].Centre.x() < layout.Nodes[i + 1].Centre.x());
+        if (i < 6)
+            QVERIFY(layout.Nodes[i].Centre.y() < layout.Nodes[i + 3].Centre.y());
+    }
+}
+
+void SpreadLayoutTest::straightEdgesOfASmallLayout()
+{
+    // Maps 1 to 4 at the corners of a rectangle; map 5 has no box.
+    WorldGraph graph;
+    GraphLayout layout;
+    layout.Bounds = QRectF(-20, -12, 240, 174);
+    for (int i = 0; i < 5; ++i) {
+        graph.Nodes.append({.Map = MapNumber(i + 1), .Label = QString::number(i + 1)});
+        if (i < 4)
+            layout.Nodes.append({MapNumber(i + 1), QPointF(i % 2 * 200, i / 2 * 150), QSizeF(40, 24)});
+    }
+    const auto join = [&graph](MapNumber a, MapNumber b, bool bothWays) {
+        graph.Edges.append({.A = a, .B = b, .BothWays = bothWays, .Dashed = false, .Forward = {}, .Backward = {}});
+    };
+    join(1, 2, true);
+    join(1, 3, false);
+    join(1, 5, true);
+    join(4, 1, false);
+    join(4, 2, false);
+    join(5, 3, false);
+    graph.finish();
+    // An edge the graph does not have, to be replaced.
+    layout.Edges.append({.A = 2, .B = 3, .Points = {}, .ArrowAtA = {}, .ArrowAtB = {}});
+    DrawStraightEdges(layout, graph);
+
+    const QList<std::pair<MapNumber, MapNumber>> drawn{{1, 2}, {1, 3}, {4, 1}, {4, 2}};
+    QCOMPARE(layout.Edges.size(), drawn.size());
+    for (qsizetype e = 0; e < drawn.size(); ++e) {
+        const GraphLayout::Edge& edge = layout.Edges[e];
+        QCOMPARE(edge.A, drawn[e].first);
+        QCOMPARE(edge.B, drawn[e].second);
+        QVERIFY(StraightBetweenBorders(layout, edge));
+        // Only maps 1 and 2 are joined both ways; the curve stops short of
+        // the arrowheads.
+        QCOMPARE(edge.ArrowAtA.has_value(), e == 0);
+        QVERIFY(QLineF(edge.Points.last(), *edge.ArrowAtB).length() > 1);
+        QVERIFY(!edge.ArrowAtA || QLineF(edge.Points.first(), *edge.ArrowAtA).length() > 1);
+        QCOMPARE(layout.edgeAt((edge.Points.first() + edge.Points.last()) / 2, 1), int(e));
+    }
+    for (qsizetype i = 0; i < layout.Nodes.size(); ++i)
+        QCOMPARE(layout.nodeAt(layout.Nodes[i].Centre), int(i));
+    QCOMPARE(layout.nodeAt(QPointF(100, 75)), -1);
 }
 
 void SpreadLayoutTest::largeWorldLabelsApartAndEdgesBetweenBorders_data()
@@ -146,12 +265,16 @@
         const QRectF b = layout->Nodes[layout->nodeIndex(edge.B)].rect().adjusted(-0.01, -0.01, 0.01, 0.01);
         QVERIFY(b.contains(*edge.ArrowAtB) && !b.adjusted(1, 1, -1, -1).contains(*edge.ArrowAtB));
         QVERIFY(a.contains(edge.ArrowAtA ? *edge.ArrowAtA : edge.Points.first()));
+        QVERIFY(StraightBetweenBorders(*layout, edge));
     }
     // The same graph lays out the same way.
     const std::optional<GraphLayout> again = LayOutWorldGraph(graph, drawing);
     QVERIFY(again);
     for (qsizetype i = 0; i < layout->Nodes.size(); ++i)
         QCOMPARE(again->Nodes[i].Centre, layout->Nodes[i].Centre);
+    QCOMPARE(again->Edges.size(), layout->Edges.size());
+    for (qsizetype e = 0; e < layout->Edges.size(); ++e)
+        QCOMPARE(again->Edges[e].Points, layout->Edges[e].Points);
 }
 
 void SpreadLayoutTest::dotOfASpreadLayoutReadsBack()
@@ -177,8 +300,15 @@
             QCOMPARE(read->Nodes[i].Map, laidOut->Nodes[i].Map);
             QVERIFY(QLineF(read->Nodes[i].Centre, laidOut->Nodes[i].Centre).length() < 0.1);
             QVERIFY(std::abs(read->Nodes[i].Size.width() - laidOut->Nodes[i].Size.width()) < 0.1);
+            QCOMPARE(read->nodeAt(read->Nodes[i].Centre), int(i));
         }
         QCOMPARE(read->Edges.size(), laidOut->Edges.size());
+        for (qsizetype e = 0; e < read->Edges.size(); ++e) {
+            QCOMPARE(read->Edges[e].A, laidOut->Edges[e].A);
+            QCOMPARE(read->Edges[e].B, laidOut->Edges[e].B);
+            QCOMPARE(read->Edges[e].ArrowAtA.has_value(), laidOut->Edges[e].ArrowAtA.has_value());
+            QVERIFY(StraightBetweenBorders(*read, read->Edges[e]));
+        }
         QCOMPARE(OverlappingPairs(*read), 0);
     }
 }
